When a check in the MMDS window tests fails, the output rarely says why. A wrong row count, a builder that stays open or a key that goes astray gives bare numbers or booleans. The reception step can blame the builder's text when no file dialog opened, and the first-package test can abort if no message box was shown. Failures in the first-package, key and command-sequence tests should show what the user would have seen: the dialogs and status texts, the list's contents, and where the keyboard focus was. The existing checks must stay as strict as they are.

These tests drive real windows with clicks and key presses, and most of what they check is the last effect of a longer chain. When the chain breaks early, the check that fails sits far from the cause. In the first-package test, `ASSERT_EQ(w.dbgSeleccion->rowCount(), 1)` runs right after the click on `btnAccion.value(0)`. If the builder refuses its input, the output says that 0 is not 1, and the refusal itself, which the scripted ui has recorded, is not printed.

The same test has a worse weakness further down. `ui_.messages().last()` takes the last element of a list that is empty when no message box was shown. The `ASSERT_EQ` on the row count sits inside the lambda that drives the window, so its failure returns from that lambda only, and the outer test goes on to this line. In a Qt build with assertions, calling `last()` on an empty list stops the process, and in other builds the behaviour is undefined. The one failure that needs explaining can therefore take the whole test program down.

The command-sequence test has a message that can be wrong. For the reception step it compares `enElDialogo` with an empty text and explains a failure with "the builder's text was still up". However, the check also fails when the value is "(no dialog)", the text that stands for a file dialog that never opened. In that case the present message points at the builder's status text, although the real fault is a missing dialog. Printing the value and the calls of that step separates the two cases.

The key tests depend on window activation and focus, which depend on the platform as much as on the program. A failed `qWaitForWindowActive` or `qWaitFor` reports only that a condition was false. For "constructor" this leaves at least three explanations open: the list was not active, the access key went to another widget, or the command ended in a message box before any builder opened. The active window, the modal window and the focus widget together with the recorded calls are enough to tell them apart.

I put the descriptions into small functions in the file's anonymous namespace, next to the fixture. `llamadas` turns the record of a `ScriptedUi` into text, one call a line, with the current status at the end. `lista` describes the package list by its caption, its checked filter and its grid rows. `foco` names the three widgets that matter for keyboard input. They only read state, so calling them cannot alter what a later check sees.

Putting everything into a `SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is created. It would describe the ui before the step has run, which is the wrong moment. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, and at that point. A passing run therefore pays nothing for the descriptions, and a failing one shows the state the check actually saw.

Another option is a general printer for `QString`, because googletest probably shows such a value as a sequence of character objects and not as readable text. A printer defined in this one file, while other test files print the same type without it, risks two definitions of one template in the same program. It would also not help with the boolean and row-count checks. Converting with `toStdString()` inside the helpers avoids both problems, and it is what the neighbouring checks already do with `ui_.lastMessage()`.

A few details in the helpers need care. A grid cell may have no item, so `lista` writes "(no item)" for it and never dereferences a null pointer. In `nombre`, a null widget becomes "none", which is an informative answer when no window is active. Two boxes of the builder share the class `QLineEdit`, so the class name alone would not say which one has the focus. `nombre` therefore reads the `text` property and falls back to the window title when the widget has no such property. Message texts can span several lines, and `simplified()` keeps each recorded call on one line.

Take the reception step with no dialog. Today the failure gives the mismatch between "(no dialog)" and the empty text, followed by "the builder's text was still up". With the new message it reads "status when the file dialog opened: (no dialog)", followed by a list of calls in which no `openFile` appears. If instead the builder's status really survives, the same line carries that text and the list does contain an `openFile` call. The comparison itself is the same in both cases.

Take the first package with a builder that refuses. Today the row count reports 0 against 1. With the descriptions it adds the caption, the checked filter, "rows: 0" and a `msgBox` line with the text of the refusal. For the final message I use `ui_.lastMessage()`, which the builder's key test already relies on. With a box recorded it should give the same text as `messages().last()`. With none it probably gives an empty text, which still has to be checked in the scripted ui, and the `EXPECT_EQ` then fails in the ordinary way.

In the builder's key test, the three checks on visibility, result and folder compare booleans, so a failure prints only true and false. The first two now add the recorded calls, because a builder that stays open has usually said why in a box. The folder check adds the names found there, so an unexpected file is identified at once. The focus check on the second box adds `foco()`, which shows whether Enter left the focus in the amount box or the window lost it altogether.

Nothing here calls for a new test case, since the behaviour of the windows is already pinned down and the compared values stay as they are. What deserves a look is the output itself. Temporarily expecting a wrong row count, or a wrong caption in one step, should print the list and the calls in readable form. Once the right expectation is back, the tests should pass with the same output as before.

@@ -25,6 +25,53 @@
 using namespace duvo::mmds;
 
 namespace {
+
+// What a failed check prints besides its own values: the functions below only
+// read, and run when the check has failed.
+
+// The calls the scripted ui recorded, in order, one a line, then the status
+// text up now.
+std::string llamadas(const ui::ScriptedUi &u) {
+    std::string s = "\nui calls: " + std::to_string(u.calls.size());
+    for (const ui::UiCall &c : u.calls) {
+        s += "\n  " + c.kind.toStdString() + " [" + c.title.toStdString() + "] " +
+             c.text.simplified().toStdString();
+    }
+    return s + "\nstatus: [" + u.status().toStdString() + "]";
+}
+
+// The package list as the user sees it: caption, filter chosen, grid rows.
+std::string lista(const frmVisorMMDS &w) {
+    std::string s = "\ncaption: [" + w.windowTitle().toStdString() + "]\nfilter:";
+    for (const QRadioButton *o : w.optFiltro) {
+        if (o->isChecked()) s += " " + o->text().toStdString();
+    }
+    const QTableWidget &t = *w.dbgSeleccion;
+    s += "\nrows: " + std::to_string(t.rowCount());
+    for (int fila = 0; fila < t.rowCount(); ++fila) {
+        s += "\n ";
+        for (int col = 0; col < t.columnCount(); ++col) {
+            const QTableWidgetItem *celda = t.item(fila, col);
+            s += " | " + (celda ? celda->text().toStdString() : std::string("(no item)"));
+        }
+    }
+    return s;
+}
+
+// A widget by its class and the text it shows (else its window title).
+std::string nombre(const QWidget *w) {
+    if (!w) return "none";
+    const QVariant texto = w->property("text");
+    return std::string(w->metaObject()->className()) + " [" +
+           (texto.isValid() ? texto.toString() : w->windowTitle()).toStdString() + "]";
+}
+
+// Where the keys go now.
+std::string foco() {
+    return "\nactive window: " + nombre(QApplication::activeWindow()) +
+           "\nmodal window: " + nombre(QApplication::activeModalWidget()) +
+           "\nfocus: " + nombre(QApplication::focusWidget());
+}
 
 class MmdsWindows : public test::MmdsFixture {
 protected:
@@ -69,7 +116,7 @@
         });
         w.btnAccion.value(0)->click();
         EXPECT_TRUE(w.optFiltro.value(0)->isChecked());
-        ASSERT_EQ(w.dbgSeleccion->rowCount(), 1);
+        ASSERT_EQ(w.dbgSeleccion->rowCount(), 1) << lista(w) << llamadas(ui_);
         EXPECT_EQ(w.dbgSeleccion->item(0, 2)->text(), QStringLiteral("No"));
         EXPECT_EQ(w.dbgSeleccion->item(0, 5)->text(), QStringLiteral("50"));
         caption = w.windowTitle();
@@ -81,7 +128,7 @@
     EXPECT_EQ(consecutivo, QStringLiteral("0001"));
     EXPECT_EQ(caption, QStringLiteral("Muestra Consulta. Registro: 1 de 1"));
     const QString ruta = QDir(carpeta_).filePath(QStringLiteral("MMDS0001.dbf"));
-    EXPECT_EQ(ui_.messages().last(), QStringLiteral("El archivo fué creado en: ") + ruta);
+    EXPECT_EQ(ui_.lastMessage(), QStringLiteral("El archivo fué creado en: ") + ruta) << llamadas(ui_);
     formats::DbfTable t;
     QString err;
     ASSERT_TRUE(formats::readDbf(ruta, &t, &err)) << err.toStdString();
@@ -164,7 +211,7 @@
         n.Text1.value(1)->setText(QString::fromLatin1(c.folio));
         n.show();
         QApplication::setActiveWindow(&n);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&n));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&n)) << foco();
         n.Text1.value(0)->setFocus();
         QApplication::processEvents();
         for (auto [k, m] : c.teclas) {
@@ -177,16 +224,17 @@
         } else {
             EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.lastMessage().toStdString();
         }
-        EXPECT_EQ(n.isVisible(), c.fin == Queda);
-        EXPECT_EQ(n.result() == QDialog::Accepted, c.fin == Genera);
-        EXPECT_EQ(archivos().isEmpty(), c.fin != Genera);
+        EXPECT_EQ(n.isVisible(), c.fin == Queda) << foco() << llamadas(ui_);
+        EXPECT_EQ(n.result() == QDialog::Accepted, c.fin == Genera) << llamadas(ui_);
+        EXPECT_EQ(archivos().isEmpty(), c.fin != Genera)
+            << "\nfolder: " << archivos().join(QLatin1String(", ")).toStdString();
         EXPECT_EQ(ui_.busy_, 0);
         if (c.fin == Queda) {
             EXPECT_TRUE(n.isEnabled());
             EXPECT_TRUE(n.btnAccion.value(5)->isEnabled());
         }
         if (QString::fromUtf8(c.que).startsWith(QStringLiteral("Enter"))) {
-            EXPECT_TRUE(n.Text1.value(1)->hasFocus());
+            EXPECT_TRUE(n.Text1.value(1)->hasFocus()) << foco();
         }
     }
 }
@@ -198,17 +246,19 @@
     driver_.next<frmVisorMMDS>([&](frmVisorMMDS &w) {
         abierto = true;
         QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << foco();
         driver_.next<frmVisorMMDSNuevo>([&](frmVisorMMDSNuevo &n) {
             constructor = true;
             QTest::keyClick(n.windowHandle(), Qt::Key_Escape);
         });
         QTest::keyClick(w.windowHandle(), Qt::Key_N, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return constructor; }, 5000)) << "constructor";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == static_cast<QWidget *>(&w); }, 5000)) << "back to the list";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return constructor; }, 5000))
+            << "constructor" << foco() << llamadas(ui_);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == static_cast<QWidget *>(&w); }, 5000))
+            << "back to the list" << foco();
         libreDespues = w.isEnabled() && w.btnAccion.value(3)->isEnabled();
         QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << foco();
         QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::AltModifier);
     });
     prAbreCodificacionMMDS();
@@ -266,10 +316,11 @@
                 if (c.kind == QLatin1String("openFile")) enElDialogo = estado;
             }
             if (QString::fromLatin1(p.que).startsWith(QLatin1String("Recibe"))) {
-                EXPECT_EQ(enElDialogo, QString()) << "the builder's text was still up";
+                EXPECT_EQ(enElDialogo, QString())
+                    << "status when the file dialog opened: " << enElDialogo.toStdString() << llamadas(ui_);
             }
-            EXPECT_EQ(ui_.status(), p.estado);
-            EXPECT_EQ(w.windowTitle(), p.caption);
+            EXPECT_EQ(ui_.status(), p.estado) << llamadas(ui_);
+            EXPECT_EQ(w.windowTitle(), p.caption) << lista(w);
         }
         w.btnAccion.value(3)->click();
     });
